The PrimaryItems tests say how open chooses its row, but they don't check what becomes of the current item when the table changes while PrimaryItems stays open. Other windows add, remove and re-describe items, so a broken requery or bookmark would silently move the user to a different item.

Please cover requery after items are added, removed or edited, including when the current item is gone and when the table becomes empty and is filled again. Also check that a bookmark leads back to its item, even after sorting by another field. Existing checks stay as they are.

The comment at the head of these tests says the expectations show how open should behave: it lands on the last row, refuses names that are not sort fields, and adds a missing index. It says nothing about keeping a place in the table once the recordset is open. PrimaryItems also promises two things there: requery keeps the current item if it still exists and otherwise goes to the last, and a bookmark returns to its row. I want both promises pinned down by tests.

This matters because the current row of PrimaryItems is the main window's current item. If requery lands on the wrong row, nothing fails visibly. The user simply looks at another item, and the next edit goes to that item. A test that compares item numbers and positions is the cheapest way to catch such a fault.

The first obstacle is the fixture. addItems always starts its loop at item 1, so it can fill an empty table but cannot add one more item to a table that already holds items 1 to 3. A second call would insert item 1 again, which the table probably refuses as a duplicate. It also fixes every description by formula, so a test cannot choose where a new item sorts. There is no helper for deleting an item either.

I therefore move the INSERT into addItem, which takes the number and the description, and let addItems call it in its loop. The rows that addItems writes stay the same. With count 3, item 1 still gets "Item C" dated 1 January 2020, item 2 gets "Item B" and item 3 gets "Item A". The comment about descriptions running against item numbers therefore still holds, as do its limits of 31 for the dates and 26 for the letters.

removeItem deletes one item by number and expects execute to report exactly one changed row. Without that check, a wrong number would delete nothing, and the test would then blame requery for a table that never changed. Both helpers go through db, the Database that the tests also hand to PrimaryItems. The change is thus made behind the recordset, much as another window would make it.

The alternative would be to write the SQL directly in each test. That would repeat the INSERT with its three columns and hide the point of each scenario among string literals. Another option would be to change rows through items.rs(), but then the recordset itself would know about the change. The interesting case is the one where it does not, so I keep the changes outside it.

The main requery test uses description order, because there the item number and the position differ. With three items the order is A(3), B(2), C(1), so item 2 is at position 2. I add item 4 as "Aligner", which sorts before all the "Item" descriptions. After requery the count should be 4, and item 2 should still be current but at position 3. An implementation that restored the old position instead of the item would land on item 3, and the test would catch it.

The same test then removes items 4 and 3, both of which sort before item 2. After the second requery two rows remain, and item 2 moves up to position 1. This covers a shift in each direction while the item itself stays put. The sort field is checked at the end too, since requery is supposed to reopen in the same order.

The second requery test covers the other half of the promise. In item number order I make item 1 current, remove it and requery. The fallback is the last row, so item 3 at position 2 is expected, not item 2, which merely takes over the first position. I deliberately check nothing between the deletion and the requery, because reading a row that has been deleted behind the recordset is a separate matter with its own rules.

That test goes on to remove the last two items, which leaves no row to fall back on. hasCurrent should then be false, and itemNo and position should both be 0, as for a table that was empty from the start. When item 7 is added afterwards, requery has no item to keep and should go to the only row, at position 1. The existing empty-table test also gains a requery while the table is still empty, and a check that the bookmark is null when there is no current row.

For bookmarks, a Recordset bookmark is the key of its row, so it should not depend on the sort order. The test marks item 2 in item number order, moves to the first row and returns. Then it opens by Description, where four items run A(4), B(3), C(2), D(1), and uses the same bookmark again. Item 2 must be current at position 3. A bookmark that secretly stored position 2 would give item 3 there. I leave out what setBookmark does with the bookmark of a deleted row, because its declaration does not say.

The refusal test is a good place for one more property. After the bad names, the sort field must still be "Date Acquired", but so far only the reported name proves it. I now move to position 2 and call requery, which has to rely on that remembered field. By date, item 2 is second. By description it would be third, so a fallback to the earlier Description order would give position 3 and fail the check.

An edit can also change where an item belongs. With three items in description order, item 3 is "Item A" and comes first. I use saveValue to rename it "Item Z" and then requery. Item 3 should stay current but now be at position 3, and the first row should be item 2, "Item B". I do not assert the position before the requery, since the recordset is not bound to re-sort itself on a save.

Finally, the opening comment has to mention requery and bookmarks, because open alone no longer describes what the tests cover. The expected values come from the descriptions the tests write and from what PrimaryItems promises in its declaration. None of them depends on how requery finds its row again, so that implementation may change freely as long as the user stays on the same item.

@@ -3,7 +3,10 @@
  * edits its rows. Each test fills the table with addItems and builds a PrimaryItems over the
  * fixture's Database. It calls open before any move, position or value is checked. The
  * expectations show how open should behave: it lands on the last row in the chosen order, refuses
- * names that are not sort fields, and adds an index for a sort field that lacks one.
+ * names that are not sort fields, and adds an index for a sort field that lacks one. They also
+ * show how the current item is kept while the table changes behind an open PrimaryItems: requery
+ * stays on the item when it still exists and goes to the last row when it does not, and a
+ * bookmark leads back to its item after a new sort.
  */
 #include "Database.h"
 #include "DbConnection.h"
@@ -32,10 +35,21 @@
         // and description order reverses it. The dates keep count at 31 or less, and the letters
         // keep it at 26 or less.
         for (int no = 1; no <= count; ++no)
-            db.execute(QStringLiteral("INSERT INTO ItemMaster ([Item No], Description, "
-                                      "[Date Acquired]) VALUES (?, ?, ?)"),
-                { no, QStringLiteral("Item %1").arg(QChar(u'A' + (count - no))),
-                    QDate(2020, 1, no) });
+            addItem(no, QStringLiteral("Item %1").arg(QChar(u'A' + (count - no))));
+    }
+    // Adds one item with a chosen description, dated on the day of January 2020 of its number.
+    void addItem(int no, const QString &description)
+    {
+        db.execute(QStringLiteral("INSERT INTO ItemMaster ([Item No], Description, "
+                                  "[Date Acquired]) VALUES (?, ?, ?)"),
+            { no, description, QDate(2020, 1, no) });
+    }
+    // Deletes one item without going through PrimaryItems, as another window would.
+    void removeItem(int no)
+    {
+        const int removed
+            = db.execute(QStringLiteral("DELETE FROM ItemMaster WHERE [Item No] = ?"), { no });
+        EXPECT_EQ(removed, 1) << "item " << no;
     }
 };
 
@@ -68,6 +82,12 @@
         // A refused name leaves the previous sort field in place.
         EXPECT_EQ(items.sortField(), QStringLiteral("Date Acquired"));
     }
+    // Requery goes by the last accepted name. Item 2 is second by date, but third by description.
+    ASSERT_TRUE(items.moveToPosition(2));
+    items.requery();
+    EXPECT_EQ(items.sortField(), QStringLiteral("Date Acquired"));
+    EXPECT_EQ(items.itemNo(), 2);
+    EXPECT_EQ(items.position(), 2);
     // The table still holds 4 rows after the statement-like name, so that name never ran as SQL.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster")).toInt(), 4);
 }
@@ -120,6 +140,72 @@
     EXPECT_EQ(items.itemNo(), 3);
 }
 
+TEST_F(PrimaryItemsTest, BookmarkLeadsBackToItsItem)
+{
+    addItems(4);
+    PrimaryItems items(db);
+    ASSERT_TRUE(items.open(QStringLiteral("Item No")));
+    ASSERT_TRUE(items.findItem(2));
+    const QVariant mark = items.bookmark();
+    EXPECT_FALSE(mark.isNull());
+    ASSERT_TRUE(items.move(0));
+    EXPECT_TRUE(items.setBookmark(mark));
+    EXPECT_EQ(items.itemNo(), 2);
+    // The bookmark stands for the item, not for its position. By description the order is A(4),
+    // B(3), C(2), D(1), so item 2 is third.
+    ASSERT_TRUE(items.open(QStringLiteral("Description")));
+    EXPECT_TRUE(items.setBookmark(mark));
+    EXPECT_EQ(items.itemNo(), 2);
+    EXPECT_EQ(items.position(), 3);
+}
+
+TEST_F(PrimaryItemsTest, RequeryKeepsTheItemWhenOthersComeAndGo)
+{
+    addItems(3);
+    PrimaryItems items(db);
+    ASSERT_TRUE(items.open(QStringLiteral("Description")));
+    // The order is A(3), B(2), C(1).
+    ASSERT_TRUE(items.findItem(2));
+    EXPECT_EQ(items.position(), 2);
+    // "Aligner" sorts before the others and pushes item 2 down by one.
+    addItem(4, QStringLiteral("Aligner"));
+    items.requery();
+    EXPECT_EQ(items.count(), 4);
+    EXPECT_EQ(items.itemNo(), 2);
+    EXPECT_EQ(items.position(), 3);
+    // Without the two items before it, item 2 is the first.
+    removeItem(4);
+    removeItem(3);
+    items.requery();
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(items.itemNo(), 2);
+    EXPECT_EQ(items.position(), 1);
+    EXPECT_EQ(items.sortField(), QStringLiteral("Description"));
+}
+
+TEST_F(PrimaryItemsTest, RequeryGoesToTheLastWhenTheItemIsGone)
+{
+    addItems(3);
+    PrimaryItems items(db);
+    ASSERT_TRUE(items.open(QStringLiteral("Item No")));
+    ASSERT_TRUE(items.move(0));
+    removeItem(1);
+    items.requery();
+    EXPECT_EQ(items.itemNo(), 3) << "the last item, not the one after the removed";
+    EXPECT_EQ(items.position(), 2);
+    // With every item removed there is no last one to go to.
+    removeItem(2);
+    removeItem(3);
+    items.requery();
+    EXPECT_FALSE(items.hasCurrent());
+    EXPECT_EQ(items.itemNo(), 0);
+    EXPECT_EQ(items.position(), 0);
+    addItem(7, QStringLiteral("Gauge"));
+    items.requery();
+    EXPECT_EQ(items.itemNo(), 7);
+    EXPECT_EQ(items.position(), 1);
+}
+
 TEST_F(PrimaryItemsTest, EmptyTableHasNoCurrentItem)
 {
     PrimaryItems items(db);
@@ -133,6 +219,11 @@
         EXPECT_TRUE(items.move(i));
     EXPECT_FALSE(items.findItem(1));
     EXPECT_FALSE(items.saveValue(1, QStringLiteral("Description"), QStringLiteral("x")));
+    EXPECT_TRUE(items.bookmark().isNull());
+    // Requery has no item to keep, and the table is still empty.
+    items.requery();
+    EXPECT_FALSE(items.hasCurrent());
+    EXPECT_EQ(items.count(), 0);
 }
 
 TEST_F(PrimaryItemsTest, SaveValueWritesThroughTheRecordset)
@@ -150,4 +241,18 @@
         "Caliper");
 }
 
+TEST_F(PrimaryItemsTest, RequerySortsAnEditedItemAgain)
+{
+    addItems(3);
+    PrimaryItems items(db);
+    ASSERT_TRUE(items.open(QStringLiteral("Description")));
+    // Item 3 is "Item A", the first by description. Its new name makes it the last.
+    ASSERT_TRUE(items.saveValue(3, QStringLiteral("Description"), QStringLiteral("Item Z")));
+    items.requery();
+    EXPECT_EQ(items.itemNo(), 3);
+    EXPECT_EQ(items.position(), 3);
+    ASSERT_TRUE(items.move(0));
+    EXPECT_EQ(items.itemNo(), 2) << "Item B is first now";
+}
+
 } // namespace
